The damage check stops at the samples of an RF64 file. When a chunk behind them claims more bytes than the file holds, the file passes as sound and goes on to libsndfile, whose header parser can spin forever on such a chunk. A RIFF file with the same fault is refused with a clear message.

Please have RF64 files checked behind their samples too, with the same messages. An RF64 recording that was cut short must still be accepted, and so must one whose header does not tell how long its samples are.

The walk in `damage` goes from chunk to chunk and treats `data` specially. It returns an empty string, meaning no damage, when the data chunk runs past the end of the file, when its size is 0, or when `form` is RF64. The first two cases are deliberate leniency towards unfinished recordings. The third is there because the 32-bit size in an RF64 data header is normally a placeholder, and the present code does not know the real size.

The consequence is that whatever follows the samples in an RF64 file goes unexamined. Metadata such as a LIST chunk is often written there, so a damaged one is accepted. `AudioFileStream` calls `WavChunkCheck::damage` with its path, and the class exists because libsndfile can spin forever on a chunk that claims more than the file holds. For RF64 that protection therefore covers only the front of the file.

The missing information is in the file itself. The body of the ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk. If the walk remembers that second number when it passes ds64, it can put it in place of the placeholder once it reaches `data`. From then on RF64 needs no rule of its own, and the existing tests on `end` and `chunk.size` apply as they do for RIFF.

I considered simply dropping the RF64 condition, which would be much smaller. The placeholder is 4294967295, so in a file below 4 GiB `end` lies past the end of the file and the walk still stops at the samples. In a larger file it would be worse, because the walk would land in the middle of the samples and might take sample bytes for a chunk header. The real size has to be read.

Take an RF64 file of 1200 bytes with a 28-byte ds64 chunk at byte 12, a 16-byte format chunk at 48, and `data` at 72. Its ds64 says 1000 bytes of samples, and a LIST chunk at 1080 claims 5000 bytes. Today the walk returns an empty string at `data`. With the real size, `body` is 80 and `end` is 1080, so the walk goes on to the LIST chunk, whose end would be 6088. The result is the existing message: the "LIST" chunk at byte 1080 claims 5000 bytes, more than the file holds.

Now let ds64 in that file say 5000000000 bytes, as in a recording that lost its tail. This must stay acceptable. A 64-bit number taken from a damaged header can also exceed what `std::int64_t` holds, or overflow when `body` is added to it. I therefore cap it at the file's own size, here 1200, which gives an `end` of 1280. That is still past the end of the file, so the result is empty, as it is today. The cap loses nothing, because a data chunk as large as the whole file is cut short in any case.

When the placeholder appears and no usable ds64 came before it, the remembered size is still 0. The `chunk.size == 0` condition then ends the walk, which is what happens now. A ds64 shorter than 16 bytes cannot hold the second number, so it is not read and leads to the same outcome. A ds64 that says 0 looks like a header that was never updated, and that case is also meant to be tolerated.

An RF64 data chunk can carry an ordinary 32-bit size instead of the placeholder. I take that size at face value, so chunks behind such samples are checked as well. A stale size, too small for the samples actually written, would lead the walk into sample bytes. There `isChunkId` probably stops it in most cases, and RIFF files already carry the same risk. ds64 can also list sizes for other chunks, but I leave that table alone: accepting such chunks is only safe if libsndfile honours the table, and that would have to be checked first.

Reading the 64-bit number calls for some restructuring. `readHeader` does its own seek and length check, and assembles four bytes through a lambda with one expression per byte order. Doing this again for eight bytes would be clumsy. A helper that fetches an exact number of bytes and another that assembles a number of any width up to eight serve both readers. The header still fails when fewer than 8 bytes remain, and its size is still a 32-bit value in either byte order.

The cost stays small. Each ds64 chunk causes at most one extra read of 8 bytes, so the walk still reads a bounded amount and does not touch the samples when their stated size is right. The class comment says that only chunk headers are read, which is now slightly loose, but its promise of a bounded look at the file holds. The comment beside the data condition does become wrong and has to describe the new rule.

Tests should build small RF64 files. One with a sound LIST behind the samples should give an empty result, and the 5000-byte LIST above should give the message with byte 1080. Others should cover a missing ds64, a data size beyond the file, and one with all 64 bits set, which should all be accepted. An odd data size such as 1001 deserves a case too, since `padded` turns it into 1002 and the next chunk has to be found there. A RIFX file should confirm that big-endian sizes are still read correctly.

@@ -2,11 +2,35 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace parakeet {
 
 namespace {
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr std::int64_t kSizeInDs64 = 0xffffffff;
+
+// The `count` bytes at `offset`, or an empty array when fewer than that remain.
+QByteArray readBytes(QFile& file, std::int64_t offset, int count)
+{
+    if (!file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The unsigned number held by the `count` bytes (at most 8) of `bytes` from `first` on.
+std::uint64_t toNumber(const QByteArray& bytes, int first, int count, bool bigEndian)
+{
+    std::uint64_t number = 0;
+    for (int n = 0; n < count; ++n) {
+        const int at = bigEndian ? first + n : first + count - 1 - n;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
 
 struct ChunkHeader {
     QByteArray id;
@@ -16,16 +40,11 @@
 // The 8-byte header of the chunk at `offset`, or false when fewer than 8 bytes remain.
 bool readHeader(QFile& file, std::int64_t offset, bool bigEndian, ChunkHeader& header)
 {
-    if (!file.seek(offset))
-        return false;
-    const QByteArray bytes = file.read(8);
-    if (bytes.size() != 8)
+    const QByteArray bytes = readBytes(file, offset, 8);
+    if (bytes.isEmpty())
         return false;
     header.id = bytes.left(4);
-    const auto byte = [&](int n) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[n])); };
-    const std::uint32_t size = bigEndian ? (byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7))
-                                         : (byte(7) << 24 | byte(6) << 16 | byte(5) << 8 | byte(4));
-    header.size = size;
+    header.size = static_cast<std::int64_t>(toNumber(bytes, 4, 4, bigEndian));
     return true;
 }
 
@@ -37,6 +56,20 @@
             return false;
     }
     return true;
+}
+
+// The size of the data chunk as told by the ds64 chunk whose body starts at `body`: the second of
+// its 64-bit numbers, after the size of the whole file. 0 when it cannot be read. RF64 files are
+// always little-endian.
+std::int64_t readLongDataSize(QFile& file, std::int64_t body)
+{
+    const QByteArray bytes = readBytes(file, body + 8, 8);
+    if (bytes.isEmpty())
+        return 0;
+    // Capped at the file's size, so that offsets cannot overflow: such a data chunk is cut short
+    // either way.
+    const auto fileSize = static_cast<std::uint64_t>(file.size());
+    return static_cast<std::int64_t>(std::min(toNumber(bytes, 0, 8, false), fileSize));
 }
 
 // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
@@ -63,21 +96,26 @@
 
     // Every step moves on by at least a chunk header, so the walk ends within the file's size.
     std::int64_t offset = 12;
+    std::int64_t longDataSize = 0; // from the ds64 chunk of an RF64 file; 0 while unknown
     ChunkHeader chunk;
     while (readHeader(file, offset, bigEndian, chunk) && isChunkId(chunk.id)) {
+        if (form == "RF64" && chunk.id == "data" && chunk.size == kSizeInDs64)
+            chunk.size = longDataSize;
         const std::int64_t body = offset + 8;
         const std::int64_t end = body + chunk.size;
         if (chunk.id == "data") {
-            // A data chunk cut short (or an RF64 one, whose size lives in ds64) ends the walk: its
-            // samples are read up to the end of the file. An empty one may be a header never
-            // updated, with the samples behind it.
-            if (end > fileSize || chunk.size == 0 || form == "RF64")
+            // A data chunk cut short ends the walk: its samples are read up to the end of the file.
+            // An empty one may be a header never updated, with the samples behind it; an RF64 one
+            // whose size no ds64 chunk has told counts as empty too.
+            if (end > fileSize || chunk.size == 0)
                 return {};
         } else if (end > fileSize) {
             return QStringLiteral("the \"%1\" chunk at byte %2 claims %3 bytes, more than the file holds")
                 .arg(QString::fromLatin1(chunk.id))
                 .arg(offset)
                 .arg(chunk.size);
+        } else if (form == "RF64" && chunk.id == "ds64" && chunk.size >= 16) {
+            longDataSize = readLongDataSize(file, body);
         } else if (chunk.id == "LIST" && chunk.size >= 4) {
             // Every list's entries are walked, whatever its type: libsndfile reads the entries of a
             // list of an unknown type too, and never returns from one that runs past its list.
